When starting an owned child fails, the error holds just the OS error text, whichever step went wrong. A missing /dev/null therefore reads exactly like a missing program, and a failed fork reads like a failed exec. Worse, a child that finds its parent's pid is not the expected one exits silently, and the start is reported as a success. Failures before the exec should say which step failed, and that parent mismatch should fail the start with "No such process". The OS code must stay available, and the error for a program that cannot be executed must keep its present text.

The start of a child passes through several steps that can fail: creating the report pipe, forking, arming the death signal, checking the parent, opening /dev/null, putting it on standard input and finally calling `execve`. On the child's side, `child_fail` writes a single int, the errno, to the pipe. The parent reads it into `child_errno` and returns `Error::os(child_errno)`. The step is known at the moment of the failure, but it is lost there, because the pipe carries no room for it.

That matters because the errno values of these steps overlap. If /dev/null is missing, as can happen in a sparse chroot, `open` fails with ENOENT, which is 2. The parent then returns "No such file or directory (os error 2)". A start of a program that does not exist returns exactly the same text. Someone reading that message looks for the program, finds it in place and has no hint about where to look next.

The parent side has the same weakness. A failing `pipe2` returns `Error::os(errno)`, and a failing `fork` returns `Error::os(e)`. EAGAIN from `fork` is a process limit, but `execve` can also give EAGAIN, so the bare text does not settle which of the two calls refused. I want the parent's steps described in the same way as the child's, so that one rule covers the whole start.

The parent check is a different kind of gap. When `getppid` differs from the pid captured before the fork, the child calls `_exit(127)` without writing anything. The usual reason is that the parent has ended, and then nobody is left to tell. But the parent can also be alive: if it has arranged for its children to enter a new pid namespace, `getppid` in the child gives 0. The exit closes the pipe, the parent reads end-of-file, and `start` returns an `OwnedChild` for a program that never ran.

I therefore send a small record instead of an int. `StartFailure` holds a `StartStep` and the errno, and both sides use it. The child writes it in one call, and it is far below PIPE_BUF, so POSIX guarantees that it is not split by the pipe. Building it needs no allocation and no library call, so `child_fail` stays within what is allowed between fork and exec. The text is put together in the parent, where allocating is safe.

An alternative is to let the child write a ready-made message. That would need formatting in the child, or fixed strings with a length protocol in the pipe, and the parent would have to validate the result. Another alternative is to encode the step in the exit status and read it from `waitpid`. That would mix our own codes with those of the program, and the status is discarded on this path anyway. A typed step beside the errno is the smallest thing that answers the question.

For the text I use the form of `Error::os` that takes a context. It produces "<context>: <strerror> (os error N)" and leaves the kind at `Os`, with the OS code still available. This is important because `is_local_resource_error` decides by the OS code and not by the text. An EMFILE from `pipe2` or from opening /dev/null is classified as before, although its message now begins with the step.

A failed exec is deliberately the exception. `step_context` gives an empty text for `StartStep::Exec`, and `start_error` then falls back to the bare `Error::os`. That error is about the program the caller named, so the caller already has the context, and the wording it gets today remains. It also keeps the rule easy to state: a bare OS error is the exec, and a prefixed one means that the program was not tried yet.

Take the missing /dev/null again under the new code. The child sends `OpenNull` with errno 2, and the parent returns "opening /dev/null: No such file or directory (os error 2)". For the program "/nonexistent/xray", the child gets as far as `execve` and sends `Exec` with errno 2, and the parent returns "No such file or directory (os error 2)", as it does today. The two cases that look alike now become distinguishable without touching the second.

For the parent mismatch, suppose the parent's pid is 500 and `getppid` gives 0. Today the child leaves with 127, `read` returns 0, and the caller holds a child whose first finished `try_wait` gives the status of exit code 127. With the new code the child sends `ParentCheck` with ESRCH, and `start` fails with "checking the child's parent: No such process (os error 3)". `getppid` never fails and so sets no errno. I pick ESRCH because the expected process was not found as the parent.

Reporting from that check needs a thought about the case where the parent really has ended. The read end of the pipe is then normally closed as well, so the write either fails with EPIPE or raises SIGPIPE. With the default disposition SIGPIPE ends the child, and with SIGPIPE ignored the failed write is ignored and `_exit(127)` follows. An inherited handler would run first, since dispositions are reset only after this check, but I accept that for a child that is leaving. In none of these cases is the program executed.

On the parent's side I move the read loop into `read_failure`, which returns the record or nullopt. It keeps the retry on EINTR and the demand for a whole record, now `sizeof failure` instead of the size of an int. Anything shorter, end-of-file included, still counts as a started child. The wait that follows a reported failure stays in `start`, so the new parent-check failure is also reaped before the error goes out and leaves no zombie.

In the fork branch errno has to be captured before the two `close` calls, because either of them may overwrite it. I construct the `StartFailure` there first, which takes over the role of the local `e`. The `pipe2` branch has nothing to clean up and can build its record directly in the return statement. The switch in `step_context` lists each enumerator and has no default, so a compiler with the usual warnings points out a step that is added later without a text.

A test should pin down that a missing program still gives OS code 2 and a text without a prefix, and that a program that does start still gives its own exit status through `try_wait`. The pipe step can be provoked by lowering the descriptor limit until `pipe2` fails with EMFILE, and the text should then begin with "creating the report pipe". The /dev/null and pid-namespace cases need privileges or a user namespace, so they probably belong in a test that is skipped where those are unavailable.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and learns whether the exec succeeded through a
- * close-on-exec pipe. The child writes its errno to the pipe when any step fails; a successful
- * exec closes the pipe, and the parent then reads end-of-file. OwnedChild holds the pid and the
+ * close-on-exec pipe. When a step fails, the child writes that step and its errno to the pipe; a
+ * successful exec closes the pipe, and the parent then reads end-of-file. The error for a step
+ * other than the exec names the step, not only the OS error. OwnedChild holds the pid and the
  * cached wait status. try_wait reaps without blocking, while kill_and_reap, the destructor and
  * move-assignment kill and wait, so a started child is reaped once and never left a zombie.
  */
@@ -22,12 +23,60 @@
 namespace pelko::platform {
 namespace {
 
-// Between fork and exec only async-signal-safe calls: report `err` on the
-// pipe and leave.
-[[noreturn]] void child_fail(int report_fd, int err) {
+// The steps of a start that can fail, in the order in which they run.
+enum class StartStep : int {
+  ReportPipe,
+  Fork,
+  DeathSignal,
+  ParentCheck,
+  OpenNull,
+  StandardInput,
+  Exec,
+};
+
+// A failed step with its errno; also what the child writes to the report pipe. It is far smaller
+// than PIPE_BUF, so a single write is not split.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// What the error text says about the step; empty for the exec.
+std::string_view step_context(StartStep step) noexcept {
+  switch (step) {
+    case StartStep::ReportPipe:
+      return "creating the report pipe";
+    case StartStep::Fork:
+      return "forking the child";
+    case StartStep::DeathSignal:
+      return "setting the parent-death signal";
+    case StartStep::ParentCheck:
+      return "checking the child's parent";
+    case StartStep::OpenNull:
+      return "opening /dev/null";
+    case StartStep::StandardInput:
+      return "redirecting standard input to /dev/null";
+    case StartStep::Exec:
+      break;
+  }
+  return {};
+}
+
+// The error for a failed step. A failed exec keeps the bare OS error, since it is about the program
+// the caller named; in every other step the program was not tried yet.
+Error start_error(const StartFailure& failure) {
+  const std::string_view context = step_context(failure.step);
+  if (context.empty()) return Error::os(failure.err);
+  return Error::os(failure.err, context);
+}
+
+// Between fork and exec only async-signal-safe calls: report the step and
+// `err` on the pipe and leave.
+[[noreturn]] void child_fail(int report_fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
   // A failed write is ignored because nothing more can be done here. _exit skips atexit handlers
   // and stdio flushing copied from the parent.
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -37,9 +86,11 @@
   // The death signal is armed first and the parent is checked afterwards, so a parent that ended
   // in between is still noticed: the child has then been reparented, and getppid differs from the
   // pid captured before fork.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, errno);
-  // The parent may have ended before the death signal was armed.
-  if (::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, StartStep::DeathSignal, errno);
+  // The parent may have ended before the death signal was armed. It may also be alive outside the
+  // child's pid namespace, where getppid gives 0, and then it has to learn that nothing was started.
+  // getppid sets no errno, so ESRCH stands for the parent that was not found.
+  if (::getppid() != parent) child_fail(report_fd, StartStep::ParentCheck, ESRCH);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   // Dispositions set to ignore survive execve, so every catchable signal is reset to its default.
@@ -51,10 +102,10 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0) child_fail(report_fd, errno);
+  if (null_fd < 0) child_fail(report_fd, StartStep::OpenNull, errno);
   // If fd 0 was closed, open already returned 0, and closing it would leave standard input closed.
   if (null_fd != 0) {
-    if (::dup2(null_fd, 0) < 0) child_fail(report_fd, errno);
+    if (::dup2(null_fd, 0) < 0) child_fail(report_fd, StartStep::StandardInput, errno);
     ::close(null_fd);
   }
   // Nothing but the three standard streams goes across (the report pipe
@@ -68,7 +119,19 @@
   }
   ::execve(program, argv, envp);
   // execve returns only on failure.
-  child_fail(report_fd, errno);
+  child_fail(report_fd, StartStep::Exec, errno);
+}
+
+// Waits until the child has reported a failure or the pipe is closed: the failure, or nullopt when
+// no whole report came.
+std::optional<StartFailure> read_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -86,34 +149,31 @@
   int report[2];
   // O_CLOEXEC lets the write end close itself at a successful exec, which is what gives the parent
   // end-of-file.
-  if (::pipe2(report, O_CLOEXEC) != 0) return Error::os(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return start_error({StartStep::ReportPipe, errno});
   // Captured before fork for the child's reparenting check.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    int e = errno;
+    // Takes errno before the close calls can change it.
+    const StartFailure failure{StartStep::Fork, errno};
     ::close(report[0]);
     ::close(report[1]);
-    return Error::os(e);
+    return start_error(failure);
   }
   if (pid == 0) {
     ::close(report[0]);
     exec_child(program.c_str(), c_argv.data(), c_env.data(), parent, report[1]);
   }
   ::close(report[1]);
-  int child_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<StartFailure> failure = read_failure(report[0]);
   ::close(report[0]);
-  // A whole int means the child failed before exec and is exiting. It is waited for here, so the
-  // error leaves no zombie behind.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  // A report means the program was not executed and the child is exiting. It is waited for here, so
+  // the error leaves no zombie behind.
+  if (failure) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Error::os(child_errno);
+    return start_error(*failure);
   }
   // Any other outcome, end-of-file included, counts as a started child.
   return OwnedChild(pid);
